The polyserial tests draw x in one fixed set of units, with mean 30 and standard deviation 4. The model promises that a linear change of x's scale leaves its objective alone apart from rounding, and it reports the log-likelihood in x's own units, yet no test covers either promise. A lost or misplaced scale term would go unnoticed. We want simulated samples available in other units, a check that the standardisation follows the units while the objective stays put, and a check of the reported log-likelihood against a direct weighted sum over the cases. Existing samples must stay as they are.

`simulate` builds each x as `30 + 4 * z`, with both numbers written into the line, so every sample it returns has the same units. Nothing in its signature lets a test ask for anything else. That is fine for a test that works on standardised values, but it hides everything the model does with the location and scale of x.

The model's header makes two statements that depend on those units. The estimate depends on the standardised z alone, so a linear change of x should alter only rounding, and `log_likelihood` gives log L of the data in x's units for a given objective value. The second statement needs a term in the log of `spread()`, multiplied by the total weight. If that term were missing, had the wrong sign or ignored the weights, comparing `g2` between two models, as the replicated-cases test does in its last check, could not show it, because the objective is defined on z.

I give `simulate` a last argument, a small struct `Units` with a mean and a standard deviation that default to 30 and 4. The existing calls therefore compile as they are and get the same x values, since the expression is still mean plus standard deviation times z. The random draws do not depend on the units, and neither does the latent variable, so two calls with the same seed and different units give the same y and the same z underneath. That is exactly the pairing an invariance check needs.

An alternative is to leave `simulate` alone and transform `s.x` inside the new test. That works, but it goes through x values already rounded at 30 + 4z, and it puts the knowledge of 30 and 4 in a second place. Two bare `double` parameters would also do, but a call ending in a seed followed by two plain numbers is easy to misread. The struct names them and lets the new test loop over a list of units.

Comparing models with each other is not enough for the log-likelihood, because a constant error common to every unit would cancel. So I add `plain_log_likelihood`, which sums over the cases the weighted log of the normal density of x and of the conditional probability of its category, following the formula in the model's header. It takes rho, the thresholds, and the mean and standard deviation of x in x's own units. The test converts the model's mu and sigma with `centre() + spread() * mu` and `spread() * sigma`, which is the relation the header states. The helper never uses the model's objective, so it is an independent reference.

The end categories need care in that sum. The lowest category has no lower threshold and the highest has no upper one, so the helper uses 0 and 1 there instead of reading past the thresholds. The normal distribution function comes from `std::erfc`, and the constants come from `<numbers>`, which suits code that already relies on `std::span`. Subtracting two probabilities loses accuracy far out in the tail, but at a rho of 0.4 and thresholds of -0.6 and 0.8 the category probabilities of ordinary cases stay far above rounding.

A concrete case shows the difference. For a draw of z = 0.5, the present line always gives x = 32. With a mean of -500 and a standard deviation of 0.25, the new line gives -499.875, while the default still gives 32. In the new test the weights cycle through 0.5, 1.5 and 2.5 over 150 cases, so the total weight is 225. The two spreads differ by a factor of 16, and the two log-likelihoods must therefore differ by 225 log 16, about 624, although the objective is the same. A lost scale term would miss by hundreds, far beyond any tolerance.

The units in the loop cover a standard normal x, a small spread around a large negative mean, and a large spread around a large positive mean, along with the default. The hardest for rounding is the mean of -500 with a spread of 0.25, where one rounding of x is of the order of 1e-13 in z. Summed over 150 cases, this stays well below a relative tolerance of 1e-9 on the objective. More extreme units would test floating-point limits and not the model's promise, so I leave them out.

For each set of units the test pins four things. The centre and the spread, expressed relative to the requested mean and standard deviation, match those of the default sample. The objective matches the default sample's value at the same parameters. The log-likelihood matches the plain sum. I use unequal, partly fractional weights so that a mix-up between the number of cases and the total weight would also show.

The opening comment lists what the tests cover, so it has to mention the units and the log-likelihood as well. No program code needs to change: the checks rest on what the model's header documents, and I expect them to hold with the present implementation, which running the suite still has to confirm.

@@ -1,10 +1,12 @@
 // The polyserial model on its own: its analytic derivatives against central
 // differences under each mask the driver uses, case weights against
-// replicated cases, and the closed-form Pearson correlation.
+// replicated cases, x in other units, the log-likelihood against the plain
+// sum over the cases, and the closed-form Pearson correlation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,15 @@
     std::vector<int> y;
 };
 
-/// A polyserial sample: x normal, y a latent normal correlated rho with it,
-/// cut at `cuts`.
-Sample simulate(int n, double rho, const std::vector<double>& cuts, unsigned seed) {
+/// The units of a simulated x: its mean and standard deviation.
+struct Units {
+    double mean = 30;
+    double sd = 4;
+};
+
+/// A polyserial sample: x normal in `units`, y a latent normal correlated rho
+/// with it, cut at `cuts`. The units change neither the draws nor y.
+Sample simulate(int n, double rho, const std::vector<double>& cuts, unsigned seed, Units units = {}) {
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> normal;
     Sample s;
@@ -30,10 +38,28 @@
         const double latent = rho * z + std::sqrt(1 - rho * rho) * e;
         int k = 0;
         while (k < static_cast<int>(cuts.size()) && latent > cuts[static_cast<std::size_t>(k)]) ++k;
-        s.x.push_back(30 + 4 * z);
+        s.x.push_back(units.mean + units.sd * z);
         s.y.push_back(k);
     }
     return s;
+}
+
+/// log L of `s` in x's units the plain way, case by case. `p` is rho, the
+/// thresholds, and the mean and standard deviation of x.
+double plain_log_likelihood(const Sample& s, const std::vector<double>& w, const std::vector<double>& p) {
+    const auto phi = [](double t) { return 0.5 * std::erfc(-t / std::numbers::sqrt2); };
+    const std::size_t cuts = p.size() - 3;
+    const double rho = p[0], mean = p[cuts + 1], sd = p[cuts + 2];
+    const double root = std::sqrt(1 - rho * rho);
+    double sum = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const double u = (s.x[i] - mean) / sd;
+        const std::size_t k = static_cast<std::size_t>(s.y[i]);
+        const double lower = k > 0 ? phi((p[k] - rho * u) / root) : 0.0;
+        const double upper = k < cuts ? phi((p[k + 1] - rho * u) / root) : 1.0;
+        sum += w[i] * (std::log(upper - lower) - 0.5 * u * u - std::log(sd * std::sqrt(2 * std::numbers::pi)));
+    }
+    return sum;
 }
 
 /// The gradient and Hessian of `m` at x against central differences of
@@ -113,6 +139,36 @@
     EXPECT_NEAR(a.g2(x), b.g2(x), 1e-9 * std::fabs(b.g2(x)));
 }
 
+// The standardisation follows the units of x and the objective does not
+// depend on them; log L is that of the data in x's units.
+TEST(PolyserialModel, UnitsOfXMoveOnlyTheLogLikelihood) {
+    const std::vector<double> cuts = {-0.5, 0.7};
+    const std::vector<double> x = {0.4, -0.6, 0.8, 0.1, 1.05};
+    const Units usual = {};
+    const Sample s = simulate(150, 0.5, cuts, 3);
+    std::vector<double> w(s.x.size());
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.5 + static_cast<double>(i % 3);
+    PolyserialModel base;
+    base.set_data(s.x, s.y, 3, w, false);
+    ASSERT_FALSE(base.prepare());
+    const double f = base.g2(x);
+    for (const Units& units : {usual, Units{0, 1}, Units{-500, 0.25}, Units{2e6, 3e4}}) {
+        SCOPED_TRACE(units.sd);
+        const Sample t = simulate(150, 0.5, cuts, 3, units);
+        PolyserialModel m;
+        m.set_data(t.x, t.y, 3, w, false);
+        ASSERT_FALSE(m.prepare());
+        EXPECT_NEAR((m.centre() - units.mean) / units.sd, (base.centre() - usual.mean) / usual.sd, 1e-9);
+        EXPECT_NEAR(m.spread() / units.sd, base.spread() / usual.sd, 1e-9);
+        const double value = m.g2(x);
+        EXPECT_NEAR(value, f, 1e-9 * std::fabs(f));
+        // The same point with the mean and standard deviation of x itself.
+        const std::vector<double> own = {x[0], x[1], x[2], m.centre() + m.spread() * x[3], m.spread() * x[4]};
+        const double plain = plain_log_likelihood(t, w, own);
+        EXPECT_NEAR(m.log_likelihood(value), plain, 1e-9 * (std::fabs(plain) + 1));
+    }
+}
+
 TEST(PolyserialModel, UnusedCategoryStopsTheSetUp) {
     PolyserialModel m;
     const std::vector<double> x = {1, 2, 3, 4};
